Restoring the saved or the initial camera does nothing when no such camera was recorded, and the canvas gives no sign of it. A restore that does happen leaves no trace of which view was used. Please have the canvas report ignored restores by default. On request, it should also report the settings it records and restores, so that an unexpected view can be explained.

`SetCamera()` returns at once while `savedCamera` is empty, and `SetCamera0()` does the same while `initialCamera` is empty. Keeping the present view is deliberate, as the comment in `SetCamera()` says, so I leave that behaviour alone. The trouble is that the return is silent. Someone who asks for a restore and sees no movement cannot tell a missing record from a record that equals the present view. The successful paths are equally quiet: if `GetCamera0()` records the initial camera too early, the odd values only show up later as a strange view.

The canvas is already a Qt widget, so I use a Qt logging category, `orlavex.canvas`, with two levels. An ignored restore is logged at info level, which the category enables by default, because the request had no effect. It is not a warning, because an empty record is an expected state that the header documents. Recorded and restored settings go out at debug level, which the category leaves off by default, so ordinary sessions stay quiet. `qCDebug` skips the streamed arguments while the level is disabled, so the formatting costs nothing then.

The settings need a readable form, and four messages need the same one, so I add a stream operator for `CameraSettings` in the unnamed namespace. It prints all five fields, including the clipping range, because a poor range can make a scene vanish even when position and focal point are right. `QDebugStateSaver` keeps the compact spacing from leaking into the rest of a message. I log the stored settings rather than reading the camera again, because those are the values passed to `apply`.

Take a canvas with nothing recorded. `SetCamera()` returns without output today; with the change it still returns there, but logs "camera restore ignored: no camera has been saved". Now take an active camera at (0, 0, 5) looking at the origin, with view up (0, 1, 0), clipping range 1 to 10 and view angle 30. `GetCamera()` stores this silently today. With debug output enabled for the category, it logs "saved camera: position (0, 0, 5), focal point (0, 0, 0), view up (0, 1, 0), clipping range 1 to 10, view angle 30". `GetCamera0()` calls `GetCamera()`, so it produces two messages, one for the initial and one for the saved settings. Both are accurate, since it fills both records.

A test should install a message handler and check that each restore on a fresh canvas yields one info message and leaves the active camera untouched. It should also check that after `GetCamera0()` neither restore reports being ignored. With the debug level enabled, it can compare the recorded values with the restored ones. The overload of `SetCamera` that takes coordinates stays out of this, because it touches neither stored setting and its caller already knows the values.

@@ -2,6 +2,8 @@
 
 #include <Orlavex/common/SceneLock.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVTKInteractor.h>
 #include <QVTKRenderWindowAdapter.h>
 #include <vtkCamera.h>
@@ -28,6 +30,24 @@
     }
 };
 vtkStandardNewMacro(LockingInteractor);
+
+// Ignored restores show by default; the settings themselves only when the
+// category's debug output is switched on.
+Q_LOGGING_CATEGORY(canvasLog, "orlavex.canvas", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const Canvas::CameraSettings& s) {
+    QDebugStateSaver saver(debug);
+    debug.nospace();
+    const auto triple = [&debug](const char* name, const double (&v)[3]) {
+        debug << name << " (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    };
+    triple("position", s.position);
+    triple(", focal point", s.focalPoint);
+    triple(", view up", s.viewUp);
+    debug << ", clipping range " << s.clippingRange[0] << " to " << s.clippingRange[1]
+          << ", view angle " << s.viewAngle;
+    return debug;
+}
 } // namespace
 
 Canvas::Canvas(QWidget* parent)
@@ -101,26 +121,34 @@
 void Canvas::GetCamera() {
     camera = renderer->GetActiveCamera();
     savedCamera = read(camera);
+    qCDebug(canvasLog) << "saved camera:" << *savedCamera;
 }
 
 void Canvas::GetCamera0() {
     initialCamera = read(renderer->GetActiveCamera());
+    qCDebug(canvasLog) << "initial camera:" << *initialCamera;
     GetCamera();
 }
 
 void Canvas::SetCamera() {
     // Restoring what was never saved keeps the present view: any other
     // camera would be a guess the user did not ask for.
-    if (!savedCamera)
+    if (!savedCamera) {
+        qCInfo(canvasLog) << "camera restore ignored: no camera has been saved";
         return;
+    }
+    qCDebug(canvasLog) << "restoring saved camera:" << *savedCamera;
     auto cam = vtkSmartPointer<vtkCamera>::New();
     apply(cam, *savedCamera);
     makeActive(cam);
 }
 
 void Canvas::SetCamera0() {
-    if (!initialCamera) // as in SetCamera(): without a record the view stays
+    if (!initialCamera) { // as in SetCamera(): without a record the view stays
+        qCInfo(canvasLog) << "camera restore ignored: no initial camera has been recorded";
         return;
+    }
+    qCDebug(canvasLog) << "restoring initial camera:" << *initialCamera;
     camera = renderer->GetActiveCamera();
     apply(camera, *initialCamera);
     renderer->SetActiveCamera(camera);
